locale.h promises exact behaviour for two text primitives, Utf8CharAt and CompareText, but the locale tests do not check them directly. Nothing pins where Utf8CharAt starts or refuses a character, or that it agrees with ToUtf16 about which bytes are escaped. Nothing shows that CompareText respects its counts, treats a null text with a count of 0 as empty, or orders texts as lstrcmpW and lstrcmpiW do. Please cover these promises in the locale tests, with the existing checks kept, so that a regression in either primitive is caught at its source.

The locale header offers more than the Win32-style converters and comparisons. Utf8CharAt reports how many bytes the first UTF-8 character of a text takes and what that character is, and CompareText orders two counted texts. Both have precise contracts in their comments. The present checks go through ToUtf16, ToUtf8, lstrcmpW and lstrcmpiW instead, so a fault in either primitive would show up only indirectly, or not at all.

The conversion side has the clearer weakness. In the loop over four-byte texts, the present check is only that ToUtf8 applied to the result of ToUtf16 gives the text back. That proves no byte is lost, but it does not prove that the UTF-16 text in the middle is the right one. A converter can be wrong and still be perfectly reversible.

Take the bytes C2 80 followed by two letters x. The correct UTF-16 text is U+0080 and two x units. A ToUtf16 that escaped every byte from 0x80 upwards would give DCC2, DC80, x, x, and ToUtf8 would turn that back into the same four bytes. Under the present line wrong stays at 0 for this text, although a valid character has been torn into two escape units.

The header gives me the missing reference: it says Utf8CharAt is the rule ToUtf16 escapes by. I can therefore build the expected UTF-16 text from Utf8CharAt alone and compare it with what ToUtf16 returns. For the same four bytes the rebuilt text starts with U+0080, so the faulty converter above would no longer match and wrong would be incremented.

A small helper, WideFromCharacters, does the rebuilding. Where Utf8CharAt returns 0 it appends 0xDC00 plus the byte and moves on by one byte. Otherwise it appends the character, as a surrogate pair from 0x10000 upwards, and moves on by the returned count. It advances with substr, which throws if the position lies past the end, so a count that is too large fails the test instead of reading beyond the text.

For the bytes E2 82 followed by x, Utf8CharAt should return 0 at E2, 0 at 82 and 1 at x. The helper then yields DCE2, DC82 and x, which is the one-escape-per-byte rule in the header. Running the helper in the table of hand-written cases as well is useful, because there the expected text is spelled out. A mismatch then points at Utf8CharAt rather than at ToUtf16.

Agreement alone is not enough, because the two functions probably share code and could be wrong together. Utf8CharAt therefore needs its own table with literal answers. I choose the first and last characters of each encoded length, such as C2 80 for U+0080, DF BF for U+07FF and F4 8F BF BF for U+10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, since an off-by-one error in a range check lands exactly on these values.

The refusals sit just on the other side of those limits. C1 BF and E0 9F BF are overlong, ED A0 80 encodes U+D800, and F4 90 80 80 would be U+110000. Each of them must return 0. The header does not say what the output character holds after a refusal, so I check only the count there and do not invent a rule.

One refusal deserves special care: a view of two bytes over the three bytes of the euro sign. The third byte is present in memory but lies outside the view, so the answer must be 0. An implementation that trusted the lead byte and read on would return 3. Conversely, E2 82 AC followed by z must return 3 and U+20AC, because only the first character is asked for.

On the comparison side, the existing table already holds the expected results of lstrcmpW and lstrcmpiW for each pair. The header says CompareText uses the same order, selected by ignore_case. Reusing those rows with lengths from WStrLen states that relation directly, and any pair added to the table later is covered for free. A separate copy of the same rows would only drift.

Null pointers are the exception. For lstrcmpW a null pointer sorts before even an empty text, while CompareText treats null with a count of 0 as an empty text. Feeding the null rows to CompareText would therefore expect the wrong answer, -1 instead of 0 for null against empty. I skip those rows in the shared loop and give the null behaviour its own cases in the counted test.

The counted test needs inputs that terminated strings cannot express. The texts abX and abY with counts of 2 must compare equal, because the difference lies past both counts, while counts of 3 give -1. A NUL inside the counted range is a unit like any other, so a, NUL, b sorts before a, NUL, c. A comparison that stopped at the NUL would call these two equal.

Mixed lengths and case are worth one combined row. ABC with a count of 3 against abx with a count of 2 gives -1 without folding, since A is 0x41 and a is 0x61. With folding, ab is a prefix of abc, so the result is 1. I also swap the arguments of every row and expect the negated result, which catches an implementation that handles the shorter text on one side only.

The description at the top of the file lists what the first group covers, so it should mention decoding one character and counted comparison as well. The existing round-trip condition stays as part of the stronger one, and the single wrong counter stays too, so a broken mapping still gives one failure from that loop. No new include is needed, since the locale header already brings in string_view. The expectations come from the header's contract, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's text conversion and locale layer, both through the Win32-style entry points
  * and through the platform:: helpers. The first group covers UTF-8 and code page 1252 conversion,
- * string comparison, case mapping and bounded copies. The second group covers locale items, how
+ * decoding of one UTF-8 character, terminated and counted string comparison, case mapping and
+ * bounded copies. The second group covers locale items, how
  * the user and system locale are chosen from the environment, per-thread locales and number
  * formatting. Widen and Narrow run every conversion as a size query followed by a real call, so
  * the counts are checked too. The AnsiCodePage and LocaleChoice fixtures put back whatever global
@@ -109,6 +110,70 @@
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
+TEST(Locale, Utf8CharAtReadsOneCharacter) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const struct {
+    std::string_view bytes;
+    size_t count;
+    char32_t code;
+  } cases[] = {
+      {"x", 1, U'x'},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xE2\x82\xACz", 3, 0x20AC},  // what follows the character is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char32_t code = 0;
+    EXPECT_EQ(c.count, platform::Utf8CharAt(c.bytes, &code));
+    EXPECT_EQ(c.code, code);
+  }
+  const std::string_view refused[] = {
+      "\x80",                               // a continuation byte first
+      "\xC1\xBF",                           // overlong U+007F
+      "\xE0\x9F\xBF",                       // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",                   // overlong U+FFFF
+      "\xED\xA0\x80",                       // U+D800
+      "\xED\xBF\xBF",                       // U+DFFF
+      "\xF4\x90\x80\x80",                   // U+110000
+      "\xE2\x82x",                          // cut short by another character
+      std::string_view("\xE2\x82\xAC", 2),  // the last byte lies outside the view
+  };
+  for (std::string_view bytes : refused) {
+    SCOPED_TRACE(bytes);
+    char32_t code = 0;
+    EXPECT_EQ(0u, platform::Utf8CharAt(bytes, &code));
+  }
+}
+
+// The UTF-16 text that follows from Utf8CharAt alone: the character where one starts, the escape
+// unit of a single byte where none does.
+std::u16string WideFromCharacters(std::string_view bytes) {
+  std::u16string wide;
+  while (!bytes.empty()) {
+    char32_t code = 0;
+    const size_t count = platform::Utf8CharAt(bytes, &code);
+    if (count == 0) {
+      wide.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0])));
+    } else if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    // substr throws on a count past the end, so a wrong count fails the test.
+    bytes = bytes.substr(count == 0 ? 1 : count);
+  }
+  return wide;
+}
+
 // platform::ToUtf16 and ToUtf8 must be exact inverses over arbitrary bytes, unlike
 // MultiByteToWideChar. For example, byte 0xE9 becomes unit 0xDC00 + 0xE9 = 0xDCE9 and converts
 // back to 0xE9.
@@ -135,6 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.wide, platform::ToUtf16(c.bytes));
+    EXPECT_EQ(c.wide, WideFromCharacters(c.bytes));
     EXPECT_EQ(c.bytes, platform::ToUtf8(c.wide));
   }
   // Every text of four bytes drawn from bytes at the edges of UTF-8.
@@ -153,7 +219,10 @@
           text = {char(a), char(b), char(c), char(d)};
           // Failures are only counted, not reported one by one, so a broken mapping gives one
           // failure instead of thousands.
-          if (platform::ToUtf8(platform::ToUtf16(text)) != text) ++wrong;
+          // The round trip alone would also accept a valid character escaped byte by byte, so the
+          // wide text must be the one Utf8CharAt leads to as well.
+          const std::u16string wide = platform::ToUtf16(text);
+          if (platform::ToUtf8(wide) != text || wide != WideFromCharacters(text)) ++wrong;
         }
   EXPECT_EQ(0u, wrong);
   // Other unpaired surrogates still become U+FFFD; a high surrogate before
@@ -330,6 +399,14 @@
     // lstrcmpiW folds to lower case before comparing, so 'a' (0x61) now comes after '_' (0x5F) and
     // "B" sorts after "a".
     EXPECT_EQ(c.cmpi, lstrcmpiW(c.a, c.b));
+    // CompareText has the same order for counted texts. A null text is an empty one there, so the
+    // null rows do not apply to it.
+    if (c.a && c.b) {
+      const size_t a_count = platform::WStrLen(c.a);
+      const size_t b_count = platform::WStrLen(c.b);
+      EXPECT_EQ(c.cmp, platform::CompareText(c.a, a_count, c.b, b_count, false));
+      EXPECT_EQ(c.cmpi, platform::CompareText(c.a, a_count, c.b, b_count, true));
+    }
   }
   // The A forms read the ANSI code page: 0xC4/0xE4 are Ä/ä in 1252.
   EXPECT_EQ(0, lstrcmpiA("\xC4" "bc", "\xE4" "BC"));
@@ -337,6 +414,34 @@
   // which is why it sorts after 0xFF (U+00FF) in the next check even though its byte is smaller.
   EXPECT_EQ(-1, lstrcmpA("\xC4", "\xE4"));
   EXPECT_EQ(1, lstrcmpA("\x80", "\xFF"));  // the euro sign U+20AC sorts after U+00FF
+}
+
+TEST(Locale, CompareTextStopsAtTheCounts) {
+  const struct {
+    const char16_t* a;
+    size_t a_count;
+    const char16_t* b;
+    size_t b_count;
+    int cmp;   // ignore_case false
+    int cmpi;  // ignore_case true
+  } cases[] = {
+      {u"abX", 2, u"abY", 2, 0, 0},  // the difference lies past both counts
+      {u"abX", 3, u"abY", 3, -1, -1},
+      {u"abc", 2, u"abc", 3, -1, -1},      // a prefix by count sorts first
+      {u"ABC", 3, u"abx", 2, -1, 1},       // folded, "ab" is a prefix of "abc"
+      {u"a\0b", 3, u"a\0c", 3, -1, -1},    // a NUL is a unit like any other
+      {u"abc", 0, u"xyz", 0, 0, 0},
+      {nullptr, 0, u"", 0, 0, 0},          // unlike lstrcmpW, null is an empty text
+      {nullptr, 0, u"a", 1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(c.cmp, platform::CompareText(c.a, c.a_count, c.b, c.b_count, false));
+    EXPECT_EQ(c.cmpi, platform::CompareText(c.a, c.a_count, c.b, c.b_count, true));
+    // Swapping the texts turns the result around.
+    EXPECT_EQ(-c.cmp, platform::CompareText(c.b, c.b_count, c.a, c.a_count, false));
+    EXPECT_EQ(-c.cmpi, platform::CompareText(c.b, c.b_count, c.a, c.a_count, true));
+  }
 }
 
 TEST(Locale, CaseMappingAndWhiteSpace) {
